The song-database benchmark measures one situation only: as many known songs as songs on the disk, with half of the disk songs new. Real players are mostly unchanged, gain a few songs, or know nothing yet, and the cost of those cases goes unmeasured. A default run should give the in-memory diff and on-disk step figures for these situations as well as the present one. Per-path figures should stay correct, and a line should say when the counted work does not fit the situation. `--mix NAME` should pick one situation, an unknown name should be rejected, and `--step N` should keep meaning half new.

The benchmark's diff and step input comes from `pathLists`, and the overlap between player and disk is fixed there. It appends n known songs, then the second half of them in upper case as disk songs, then n/2 new ones. Both the in-memory diff and the volume on disk are built from that one shape, so every diff and step figure describes an archive where half the songs are replaced.

That shape is a reasonable stress case, but it is not typical. When nothing changes, the step should cost about a walk plus a diff. When a few songs are added, metadata reading should be small. On a first import every song is read and nothing is matched. A regression in one of these cases can stay hidden behind the half-new figures, where the metadata of n/2 songs is always part of the work.

I want the situation to be a value passed through the functions. A small struct, `SongMix`, holds a name, a one-line meaning, whether the player knows any songs, and the percentage of disk songs that are new. The disk always holds n songs, so figures of different mixes at the same size stay comparable. The counts follow from it: `newSongs(n)`, `knownSongs(n)`, and `goneSongs(n)`, which equals the new count when the player knows its songs and is zero otherwise.

The obvious alternative is a bare percentage argument on `pathLists`. That cannot express the first import, because 100 percent new with n known songs means n songs gone as well, which leads to n DELETE lines instead of none. Separate benchmark functions per situation would copy the timing code several times. A table of named mixes avoids both problems and gives the command line its vocabulary.

Take n = 25000. Today `pathLists` gives 25000 known songs, disk songs 12500 to 24999 in upper case, and new songs 25000 to 37499. With the mix `half`, `newSongs` is 25000 * 50 / 100 = 12500, so the loops cover exactly the same indices. With `few` it is 250, so the disk holds songs 250 to 24999 in upper case plus songs 25000 to 25249. With `first` the known list is empty and the disk holds songs 25000 to 49999.

Odd sizes matter a little, because `--step` accepts any number. For 25001 the present n/2 is 12500, and 25001 * 50 / 100 is also 12500 in integer arithmetic, so `half` stays identical there too. I do the multiplication in `qint64`, so a large size cannot overflow before the division. Below 100 songs, `few` rounds down to no new songs, which is harmless for a benchmark of this scale.

The per-path figure needs correcting along with this. `benchDiff` divides by `2.0 * n`, which is right only while both lists hold n paths. In the `first` mix there are only 25000 paths at the smallest size. If the diff took 10 ms, the old formula would print 200 ns per path where 400 ns is the truth. Dividing by the combined size of both lists is right for every mix and gives the old result for `half`. The ratio to the 25,000 run still starts afresh on each call, so each mix is compared with itself.

The step timing has a similar hidden assumption. `labelAt` is set when the second action label arrives, and it starts at 0. `DatabaseImportStep` can finish with `NothingToWrite`, and whether it still sends the second label in that case has to be checked. If it does not, `loadMs` would become 0 and the whole run would be counted as writing. Treating a missing second label as the end of the first phase is safe either way, because a run that sends the label behaves as before.

The metadata baseline also needs care when there are no new songs. Timing an empty loop gives a few nanoseconds, and subtracting that from a zero writing time could print a negative zero. I therefore set `metaMs` to 0 when the list is empty. Otherwise the measurement is unchanged, and I do not clamp the difference, because a negative value there would be an honest sign of noise.

Once the mix states what the work should be, the program can compare that with what was done. `ImportDiff` offers `newCount()` and `goneCount()`, and the step's result carries its INSERT and DELETE line counts. `deleteLines` includes the three clearing lines of a full rebuild, so those come off before the comparison when `fullRebuild` is set. An empty fast database probably triggers that rebuild, and the figure line says so when it happens. A mismatch prints its own line and leaves the exit code alone, since this program reports figures and does not act as a test.

On the command line, `--step N` stays valid and means `half`, so anyone running a single size by hand measures the same archive. The parent now passes the mix name as a third argument to each child. One process per size and mix keeps the peak memory figure belonging to one step, which is the reason the child processes exist at all.

A default run now starts twelve children, four mixes at three sizes, where it starts three today. Building volumes of up to 100,000 files takes time, so `--mix half` exists for someone who wants the shorter run. An unknown mix name prints the accepted names with their meanings to stderr and returns 2. Falling back silently to some other mix would produce figures under a false assumption, which is worse than no figures.

The fast database figure stays outside the mixes. It measures parsing of a file whose cost depends on the number of paths in it, and the overlap with the disk plays no part there. It therefore runs once, whatever mix is chosen.

The checks worth pinning down are the counts. At 25000 songs, `same` must give 0 new and 0 gone although the disk paths are in upper case, `few` 250 and 250, `half` 12500 and 12500, and `first` 25000 and 0. The count comparison covers these on every default run, for the diff and for the step. Beyond that, I would run `--step` with and without a mix name, and `--mix` with a wrong name, by hand.

@@ -1,10 +1,14 @@
 // The import-file diff on big archives: known paths from the player's fast database against the
-// songs on the disk, half of them new. Figures, each with a baseline measured in the same run:
-//  - the in-memory diff (hash lookups without regard to case) for 25,000 / 50,000 / 100,000 songs
-//    against the bare cost of case-folding the same paths;
+// songs on the disk, in several mixes of known, new and gone songs (Mixes below). Figures, each
+// with a baseline measured in the same run:
+//  - per mix, the in-memory diff (hash lookups without regard to case) for 25,000 / 50,000 /
+//    100,000 songs against the bare cost of case-folding the same paths;
 //  - reading the fast database file against a plain scan of its bytes for NUL;
-//  - the whole step on a real folder tree, with the metadata reading of the new songs timed on
-//    its own and the rest (walk, diff, writing) against a plain directory walk; peak memory.
+//  - per mix, the whole step on a real folder tree, with the metadata reading of the new songs
+//    timed on its own and the rest (walk, diff, writing) against a plain directory walk; peak
+//    memory.
+// Without arguments every mix is measured; "--mix NAME" measures one of them, and
+// "--step SONGS [NAME]" only the step on disk for one size (the mix "half" when not named).
 #include "songdb/databaseimportstep.h"
 #include "songdb/fastdatabase.h"
 #include "songdb/importdiff.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,22 +30,77 @@
 
 const int Sizes[] = {25000, 50000, 100000};
 const int SongsPerFolder = 1000;
+// The DELETE lines that clear the player's tables in a full rebuild.
+const int ClearingDeletes = 3;
+
+// How the songs the player knows and the songs on the disk overlap. The disk always holds n
+// songs, so that the figures of two mixes can be compared.
+struct SongMix
+{
+    const char *name; // on the command line and in the figures
+    const char *meaning;
+    bool playerKnows; // the player knows n songs; otherwise its fast database is empty
+    int newPercent; // share of the disk's songs that the player does not know
+
+    int newSongs(int n) const { return int(qint64(n) * newPercent / 100); }
+    int knownSongs(int n) const { return playerKnows ? n : 0; }
+    // Every new song stands in the place of a known one.
+    int goneSongs(int n) const { return playerKnows ? newSongs(n) : 0; }
+};
+
+const SongMix Mixes[] = {
+    {"same", "player and disk agree", true, 0},
+    {"few", "one song in a hundred replaced by a new one", true, 1},
+    {"half", "half of the songs replaced by new ones", true, 50},
+    {"first", "the player knows no song yet, all are new", false, 100},
+};
+
+// The mix of that name, or null.
+const SongMix *findMix(const QString &name)
+{
+    for (const SongMix &mix : Mixes) {
+        if (name == QLatin1String(mix.name))
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_songdb [--mix NAME | --step SONGS [NAME]]\nmixes:\n");
+    for (const SongMix &mix : Mixes)
+        std::fprintf(stderr, "  %-5s  %s\n", mix.name, mix.meaning);
+    return 2;
+}
 
 QString relativeSong(int i)
 {
     return QStringLiteral("Archivio %1/Canzone numero %2.mp3").arg(i / SongsPerFolder).arg(i);
 }
 
-// n known songs and n songs on the disk; the disk holds the second half of the known songs (in
-// another letter case) and n/2 new ones.
-void pathLists(const QString &drive, int n, QStringList *known, QStringList *disk)
-{
-    for (int i = 0; i < n; ++i)
+// The known songs of the mix and n songs on the disk; the disk holds the last of the known songs
+// (in another letter case) and, from number n on, the new ones.
+void pathLists(const SongMix &mix, const QString &drive, int n, QStringList *known,
+               QStringList *disk)
+{
+    const int knownSongs = mix.knownSongs(n);
+    const int newSongs = mix.newSongs(n);
+    for (int i = 0; i < knownSongs; ++i)
         known->append(drive + relativeSong(i));
-    for (int i = n / 2; i < n; ++i)
+    for (int i = newSongs; i < n; ++i)
         disk->append(drive + relativeSong(i).toUpper());
-    for (int i = n; i < n + n / 2; ++i)
+    for (int i = n; i < n + newSongs; ++i)
         disk->append(drive + relativeSong(i));
+}
+
+// A figure stands for its mix only when the work done was the mix's; says so when it was not.
+void checkCounts(const char *what, const SongMix &mix, int n, int newCount, int goneCount)
+{
+    if (newCount == mix.newSongs(n) && goneCount == mix.goneSongs(n))
+        return;
+    std::printf("%s, %s, %d songs: WRONG COUNTS, %d new and %d gone instead of %d and %d\n", what,
+                mix.name, n, newCount, goneCount, mix.newSongs(n), mix.goneSongs(n));
 }
 
 template<typename F>
@@ -110,15 +170,20 @@
     return song;
 }
 
-void benchDiff()
+void benchDiff(const SongMix &mix)
 {
     const QString drive = QStringLiteral("/Volumes/LIRANO4/");
     double firstPerPath = 0;
     for (int n : Sizes) {
         QStringList known, disk;
-        pathLists(drive, n, &known, &disk);
+        pathLists(mix, drive, n, &known, &disk);
         int newCount = 0;
-        const double diffMs = bestMs(3, [&] { newCount = ImportDiff(known, disk).newCount(); });
+        int goneCount = 0;
+        const double diffMs = bestMs(3, [&] {
+            const ImportDiff diff(known, disk);
+            newCount = diff.newCount();
+            goneCount = diff.goneCount();
+        });
         qsizetype folded = 0;
         const double foldMs = bestMs(3, [&] {
             for (const QString &p : known)
@@ -126,12 +191,17 @@
             for (const QString &p : disk)
                 folded += p.toCaseFolded().size();
         });
-        const double perPath = diffMs * 1e6 / (2.0 * n);
+        const int knownCount = int(known.size());
+        const int diskCount = int(disk.size());
+        const double perPath = diffMs * 1e6 / (double(knownCount) + diskCount);
         if (firstPerPath == 0)
             firstPerPath = perPath;
-        std::printf("diff in memory, %6d known + %6d on disk (%d new): %8.1f ms, %6.0f ns/path "
-                    "(x%.2f of 25,000) | baseline case-folding the same paths: %8.1f ms\n",
-                    n, n, newCount, diffMs, perPath, perPath / firstPerPath, foldMs);
+        std::printf("diff in memory, %-5s, %6d known + %6d on disk (%d new, %d gone): %8.1f ms, "
+                    "%6.0f ns/path (x%.2f of 25,000) | baseline case-folding the same paths: "
+                    "%8.1f ms\n",
+                    mix.name, knownCount, diskCount, newCount, goneCount, diffMs, perPath,
+                    perPath / firstPerPath, foldMs);
+        checkCounts("diff in memory", mix, n, newCount, goneCount);
     }
 }
 
@@ -162,11 +232,11 @@
                 count, bytes.size() / 1048576.0, readMs, nuls, scanMs);
 }
 
-bool buildVolume(const QString &volume, int n)
+bool buildVolume(const SongMix &mix, const QString &volume, int n)
 {
     QStringList known, disk;
     const QString drive = volume + QLatin1Char('/');
-    pathLists(drive, n, &known, &disk);
+    pathLists(mix, drive, n, &known, &disk);
     QDir().mkpath(drive + QStringLiteral("System/Lirano"));
     QByteArray db("FDB\x01", 4);
     for (const QString &k : known) {
@@ -188,12 +258,12 @@
     return true;
 }
 
-// One size per process, so that the peak memory is the step's own.
-void benchStep(int n)
+// One size and one mix per process, so that the peak memory is the step's own.
+void benchStep(const SongMix &mix, int n)
 {
     QTemporaryDir tmp;
     const QString volume = tmp.path() + QStringLiteral("/LIRANO4");
-    if (!buildVolume(volume, n)) {
+    if (!buildVolume(mix, volume, n)) {
         std::printf("step: cannot build a volume of %d songs in %s\n", n, qPrintable(tmp.path()));
         return;
     }
@@ -210,9 +280,9 @@
         }
     });
 
-    // Renames nothing here, so every round does the same work; the import file is rewritten.
-    // The phases are told apart by the second action label (reading and walk done, writing
-    // starts).
+    // Renames nothing here, so every round does the same work; the import file, if the mix needs
+    // one, is rewritten. The phases are told apart by the second action label (reading and walk
+    // done, writing starts); a step that ends without it has spent all its time in the first.
     const double rssBefore = currentMiB();
     resetPeak();
     DatabaseImportStep::Result r;
@@ -230,30 +300,40 @@
         t.start();
         r = step.createDiffDatabaseImportFile();
         const double total = t.nsecsElapsed() / 1e6;
+        if (labels < 2)
+            labelAt = total;
         stepMs = std::min(stepMs, total);
         loadMs = std::min(loadMs, labelAt);
         writeMs = std::min(writeMs, total - labelAt);
     }
     const double peak = peakMiB();
 
-    // The metadata reading of the new songs on its own: the same INSERTs built again.
+    // The metadata reading of the new songs on its own: the same INSERTs built again. A mix
+    // without new songs reads none.
     QStringList newSongs;
-    for (int i = n; i < n + n / 2; ++i)
+    for (int i = n; i < n + mix.newSongs(n); ++i)
         newSongs.append(drive + relativeSong(i));
     const SqlStatementBuilder builder(drive);
     int built = 0;
-    const double metaMs = bestMs(3, [&] {
-        built = 0;
-        for (const QString &p : newSongs)
-            built += !builder.createImportQueryFromPath(p).isEmpty();
-    });
+    double metaMs = 0;
+    if (!newSongs.isEmpty()) {
+        metaMs = bestMs(3, [&] {
+            built = 0;
+            for (const QString &p : newSongs)
+                built += !builder.createImportQueryFromPath(p).isEmpty();
+        });
+    }
     const double diffWriteMs = writeMs - metaMs;
-    std::printf("step on disk, %6d known + %6d songs (%d INSERT, %d DELETE): total %7.1f ms | "
+    std::printf("step on disk, %-5s, %6d known + %6d songs (%d INSERT, %d DELETE%s): "
+                "total %7.1f ms | "
                 "fast db + walk %6.1f ms = %5.2f us/song (baseline plain walk %6.1f ms) | "
                 "metadata of %d new songs %7.1f ms | diff + writing without metadata %6.1f ms = "
                 "%5.2f us/song | peak RSS %.1f MiB (%.1f before)\n",
-                n, walked, r.insertLines, r.deleteLines, stepMs, loadMs, loadMs * 1000.0 / n,
-                walkMs, built, metaMs, diffWriteMs, diffWriteMs * 1000.0 / n, peak, rssBefore);
+                mix.name, mix.knownSongs(n), walked, r.insertLines, r.deleteLines,
+                r.fullRebuild ? ", full rebuild" : "", stepMs, loadMs, loadMs * 1000.0 / n, walkMs,
+                built, metaMs, diffWriteMs, diffWriteMs * 1000.0 / n, peak, rssBefore);
+    checkCounts("step on disk", mix, n, r.insertLines,
+                r.deleteLines - (r.fullRebuild ? ClearingDeletes : 0));
     std::fflush(stdout);
 }
 
@@ -265,18 +345,36 @@
     // Keep the step's per-file log lines out of the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--step")) {
-        benchStep(args.at(2).toInt());
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--step")) {
+        const SongMix *mix = findMix(args.size() == 4 ? args.at(3) : QStringLiteral("half"));
+        if (!mix)
+            return usage();
+        benchStep(*mix, args.at(2).toInt());
         return 0;
     }
-    benchDiff();
+    QVector<const SongMix *> mixes;
+    if (args.size() == 3 && args.at(1) == QLatin1String("--mix")) {
+        const SongMix *mix = findMix(args.at(2));
+        if (!mix)
+            return usage();
+        mixes.append(mix);
+    } else {
+        for (const SongMix &mix : Mixes)
+            mixes.append(&mix);
+    }
+    for (const SongMix *mix : mixes)
+        benchDiff(*mix);
     benchFastDb();
     std::fflush(stdout);
-    for (int n : Sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--step"), QString::number(n)});
-        child.waitForFinished(-1);
+    for (const SongMix *mix : mixes) {
+        for (int n : Sizes) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.applicationFilePath(),
+                        {QStringLiteral("--step"), QString::number(n),
+                         QString::fromLatin1(mix->name)});
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
